When a page file cannot be read, the error says little more than "damaged entry" or "not a zip archive". The same text covers several different faults, so nobody can tell a truncated file from a wrong checksum without opening it in a hex editor. A stored entry whose two sizes disagree is even reported as unknown compression. Please make these failures say what was found: offsets, sizes, signatures, checksums or the parser's reason. Keep the present phrases at the front so log searches still match, report the stored case as a damaged entry, and leave which files are accepted unchanged.

The failures here are plain sentences with no data in them. In `pageDocument`, "page file: damaged entry" stands for a local header outside the file, a wrong local signature, data that runs past the end, and a checksum that does not match. `inflateEntry` uses the same text when libdeflate refuses the data and when the output length is wrong. Whoever reads the message learns that the file is bad, but not where or how.

All of the missing facts are at hand when the error is made. The offset, the file size, the recorded size and the computed checksum are local values, and they are dropped on return. `pageTextBoxes` gives the index only a `Result`, so probably the message is all that survives of the failure. The message is therefore the right place for these facts.

One text is wrong rather than vague. The stored branch requires `entry->packed == entry->size`, and an entry that fails this test falls through to the final `else`, which returns "page file: unknown compression". The method is known in that case; it is the sizes that contradict each other. I make the size comparison a check of its own inside the stored branch and report a damaged entry there. The last branch then handles only methods other than `kStored` and `kDeflated`, and it can name the number.

I keep the existing phrases as the first part of each message and put the details in brackets behind them. A search for "page file: damaged entry" still finds the lines it finds today, and now also the stored case with unequal sizes. Replacing the phrases outright would give slightly smoother sentences, but it would break such searches for no gain. A small helper, `failure`, builds this form, so the prefix and the brackets are written once.

I considered writing to a log at the point of failure instead. Failures in this program are values, and the caller decides what to do with them, so a log line here would separate the facts from the error they explain. I also considered an error code for each fault, but `Error` has only a message and an HTTP status, and changing it would affect code far from page files. The helper calls the one-argument `makeError`, so the status stays 0 as before.

For the end record there are three situations to tell apart. The file may be shorter than the 22 bytes of the record, it may contain no signature in the scanned range, or it may contain a signature whose comment length does not reach exactly the end of the file. The third is the interesting one, because it is what a cut comment or a few appended bytes look like. The scan runs backwards, so I remember the first misfit it meets, which is the last one in the file, and mention it only if no valid record turns up.

Take an archive of 100 bytes without a comment, whose end record starts at byte 78, and append one newline. The file now has 101 bytes, while 78 plus 22 plus a comment length of 0 gives 100, so the comparison fails. Today the answer is "page file: not a zip archive". With the change it is "page file: not a zip archive (end record at byte 78 puts the end at 100, the file has 101 bytes)", which points straight at the extra byte.

The second example is a stored entry with a packed size of 40, a recorded size of 41, and 40 bytes of data present. Today it gives "page file: unknown compression", which sends the reader looking at the method field. With the change it gives "page file: damaged entry (40 bytes of stored data, 41 are recorded)". The file is refused in both cases; only the explanation is different.

In the directory walk I separate a header that runs past the end record from one with a wrong signature, and I give the entry's number, counted from 1, with the total. One value deserves its own words: a directory offset of 0xFFFFFFFF is the zip64 mark, and such a file is not damaged in the ordinary sense. I look for it only once the range check has already failed on the first entry, so it cannot cause a refusal by itself. When no name matches, the message gives the number of entries, but not their names, since those are arbitrary bytes from the file.

Splitting the combined conditions needs some care. `get32(bytes, at)` and `get32(bytes, local)` are safe today because the range test stands to their left in the `||`. In the new form the range test returns first, so the read still happens only after it has passed. The check on `data` stays one condition, because both halves mean the same thing to a reader: the data does not fit in the file.

For the two tests behind "entry too large" I put the zip64 mark first. An archive in that form may carry all ones in both size fields, and a message quoting 4294967295 bytes would be less helpful than one naming the mark. Both tests lead to the same phrase, and both still come before any memory is requested for the document, so the order affects nothing but the bracketed text.

In `inflateEntry` I keep the libdeflate result in a variable, because it already distinguishes a lack of room from bad data. Too much output, an unusable stream and too little output then get separate texts, and the last can state both lengths. The checksum message shows the computed and the recorded value as eight hexadecimal digits, which is how zip tools usually print them. A failed inflate still returns its own error before any checksum is computed.

The JSON step has the same weakness on a smaller scale: a parse error and a root that is not an object share "page file: damaged document". Boost already provides the reason in `ec`, so I pass on `ec.message()` together with the document's length. The other case says that the root is not an object. I do not try to report a position, since this form of `boost::json::parse` returns only the error code.

The existing tests ask whether a bad file yields no value, and that answer does not change. New tests should compare `error().message` for the appended byte, the stored entry with unequal sizes, and a flipped checksum bit. They should check both the leading phrase and the numbers. For a parse failure I would pin only the phrase and the length, because Boost's wording may vary between versions. The formatting runs only on failures, so a good file costs no more than a few extra comparisons.

@@ -9,6 +9,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <format>
 #include <memory>
 
 namespace search {
@@ -44,21 +45,39 @@
     return get16(bytes, at) | static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16;
 }
 
+// A failure with its evidence. `what` is a fixed phrase, so that a log can be searched for one
+// kind of failure; `why` holds the values found, which differ from file to file.
+std::unexpected<Error> failure(std::string_view what, std::string_view why) {
+    return makeError(std::format("page file: {} ({})", what, why));
+}
+
 // Where the end record starts: the last signature that leaves room for its comment.
 Result<std::size_t> findEndRecord(std::string_view bytes) {
-    if (bytes.size() < kEndRecord) return makeError("page file: not a zip archive");
+    if (bytes.size() < kEndRecord)
+        return failure("not a zip archive", std::format("{} bytes, an end record alone takes {}",
+                                                        bytes.size(), kEndRecord));
     // A comment has at most 65,535 bytes, which bounds the scan: in a file of 100,000 bytes it
     // runs from 99,978 down to 34,443.
     std::size_t lowest = bytes.size() > kEndRecord + 0xFFFF ? bytes.size() - kEndRecord - 0xFFFF : 0;
+    // The last signature whose comment length does not fit; used for the message alone.
+    std::size_t misfit = std::string_view::npos;
     // The decrement sits in the condition so that `lowest` itself, even 0, is tried without the
     // unsigned index wrapping inside the loop.
     for (std::size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;) {
+        if (get32(bytes, at) != kEndSignature) continue;
         // The signature can also turn up inside a comment, so the comment length must end exactly
         // at the end of the file.
-        if (get32(bytes, at) == kEndSignature && at + kEndRecord + get16(bytes, at + 20) == bytes.size())
-            return at;
-    }
-    return makeError("page file: not a zip archive");
+        if (at + kEndRecord + get16(bytes, at + 20) == bytes.size()) return at;
+        if (misfit == std::string_view::npos) misfit = at;
+    }
+    // A cut comment or bytes appended to the archive end up here.
+    if (misfit != std::string_view::npos)
+        return failure("not a zip archive",
+                       std::format("end record at byte {} puts the end at {}, the file has {} bytes",
+                                   misfit, misfit + kEndRecord + get16(bytes, misfit + 20),
+                                   bytes.size()));
+    return failure("not a zip archive",
+                   std::format("no end record in the last {} bytes", bytes.size() - lowest));
 }
 
 struct Entry {
@@ -74,20 +93,33 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The directory lies before the end record, so a header reaching past `*end` is refused
         // before its fields are read.
-        if (at + kCentralHeader > *end || get32(bytes, at) != kCentralHeaderSignature)
-            return makeError("page file: damaged zip directory");
+        if (at + kCentralHeader > *end) {
+            // An offset of all ones is the zip64 mark for a value kept elsewhere.
+            if (i == 0 && at == 0xFFFFFFFF)
+                return failure("damaged zip directory", "its offset is the zip64 mark");
+            return failure("damaged zip directory",
+                           std::format("entry {} of {} at byte {} runs past the end record at byte {}",
+                                       i + 1, count, at, *end));
+        }
+        if (get32(bytes, at) != kCentralHeaderSignature)
+            return failure("damaged zip directory",
+                           std::format("entry {} of {} at byte {} has the signature {:#010x}", i + 1,
+                                       count, at, get32(bytes, at)));
         const std::size_t nameLength = get16(bytes, at + 28);
         const std::size_t next =
             at + kCentralHeader + nameLength + get16(bytes, at + 30) + get16(bytes, at + 32);
         // Checked before the name is compared, so the name lies wholly inside the directory. The
         // first entry of that name wins.
-        if (next > *end) return makeError("page file: damaged zip directory");
+        if (next > *end)
+            return failure("damaged zip directory",
+                           std::format("entry {} of {} ends at byte {}, past the end record at byte {}",
+                                       i + 1, count, next, *end));
         if (bytes.substr(at + kCentralHeader, nameLength) == kEntryName)
             return Entry{get16(bytes, at + 10), get32(bytes, at + 16), get32(bytes, at + 20),
                          get32(bytes, at + 24), get32(bytes, at + 42)};
         at = next;
     }
-    return makeError("page file: no strokes.json");
+    return failure("no strokes.json", std::format("entries in the directory: {}", count));
 }
 
 struct DecompressorFree {
@@ -103,10 +135,17 @@
     std::size_t produced = 0;
     // A stream longer than `size` fails for lack of room; a shorter one succeeds, and is caught by
     // comparing `produced`.
-    if (libdeflate_deflate_decompress(decompressor.get(), packed.data(), packed.size(), out.data(),
-                                      out.size(), &produced) != LIBDEFLATE_SUCCESS ||
-        produced != size)
-        return makeError("page file: damaged entry");
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompressor.get(), packed.data(), packed.size(), out.data(), out.size(), &produced);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return failure("damaged entry",
+                       std::format("inflates to more than the {} bytes recorded", size));
+    if (result != LIBDEFLATE_SUCCESS)
+        return failure("damaged entry",
+                       std::format("{} bytes of deflate data cannot be inflated", packed.size()));
+    if (produced != size)
+        return failure("damaged entry",
+                       std::format("inflates to {} bytes, {} are recorded", produced, size));
     return out;
 }
 
@@ -117,30 +156,46 @@
     if (!entry) return std::unexpected(entry.error());
     // Tested before `inflateEntry` allocates `size` bytes. A packed size of all ones is the zip64
     // mark for a value kept elsewhere.
-    if (entry->size > kMaxDocument || entry->packed == 0xFFFFFFFF)
-        return makeError("page file: entry too large");
+    if (entry->packed == 0xFFFFFFFF)
+        return failure("entry too large", "its packed size is the zip64 mark");
+    if (entry->size > kMaxDocument)
+        return failure("entry too large",
+                       std::format("{} bytes, at most {} are read", entry->size, kMaxDocument));
     const std::size_t local = entry->localOffset;
-    if (local + kLocalHeader > bytes.size() || get32(bytes, local) != kLocalHeaderSignature)
-        return makeError("page file: damaged entry");
+    if (local + kLocalHeader > bytes.size())
+        return failure("damaged entry",
+                       std::format("local header at byte {} runs past the file's {} bytes", local,
+                                   bytes.size()));
+    if (get32(bytes, local) != kLocalHeaderSignature)
+        return failure("damaged entry", std::format("local header at byte {} has the signature {:#010x}",
+                                                    local, get32(bytes, local)));
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the data's start is worked out from these.
     const std::size_t data = local + kLocalHeader + get16(bytes, local + 26) + get16(bytes, local + 28);
     // The order matters: once `data` is known to be within the file, the subtraction cannot wrap.
     if (data > bytes.size() || bytes.size() - data < entry->packed)
-        return makeError("page file: damaged entry");
+        return failure("damaged entry",
+                       std::format("{} bytes of data at byte {} run past the file's {} bytes",
+                                   entry->packed, data, bytes.size()));
     std::string_view packed = bytes.substr(data, entry->packed);
     Result<std::string> document;
-    if (entry->method == kStored && entry->packed == entry->size) {
+    if (entry->method == kStored) {
+        if (entry->packed != entry->size)
+            return failure("damaged entry", std::format("{} bytes of stored data, {} are recorded",
+                                                        entry->packed, entry->size));
         document = std::string(packed);
     } else if (entry->method == kDeflated) {
         document = inflateEntry(packed, entry->size);
     } else {
-        return makeError("page file: unknown compression");
+        return failure("unknown compression", std::format("method {}", entry->method));
     }
     // Covers stored and inflated data alike; a failed inflate skips the check and keeps its own
     // error.
-    if (document && libdeflate_crc32(0, document->data(), document->size()) != entry->crc)
-        return makeError("page file: damaged entry");
+    if (!document) return document;
+    const std::uint32_t crc = libdeflate_crc32(0, document->data(), document->size());
+    if (crc != entry->crc)
+        return failure("damaged entry", std::format("checksum is {:#010x}, {:#010x} is recorded", crc,
+                                                    entry->crc));
     return document;
 }
 
@@ -153,7 +208,10 @@
     boost::json::monotonic_resource memory(buffer.data(), buffer.size());
     boost::system::error_code ec;
     boost::json::value doc = boost::json::parse(document, ec, &memory);
-    if (ec || !doc.is_object()) return makeError("page file: damaged document");
+    if (ec)
+        return failure("damaged document",
+                       std::format("{} bytes of JSON: {}", document.size(), ec.message()));
+    if (!doc.is_object()) return failure("damaged document", "the JSON root is not an object");
     std::vector<TextBox> boxes;
     const boost::json::value* sheets = doc.get_object().if_contains("strokesByPage");
     // A document without sheets is a page without text, giving an empty list and no error.
